The `tateKabunushiShihonTitles` option should affect only how the column titles of the statement of changes are written, for the vertical or the horizontal printout. The tests look at the titles themselves, but they would not notice if switching the option also changed an amount, dropped a column or made the model post the journal again. Extend the statement tests so that they cover this for books without profit, for the generated journals in each tested division and period, and for a model that is asked for the other titles on unchanged books. Existing checks stay as they are.

`tateKabunushiShihonTitles` is a presentation option: it chooses the column titles of the statement of changes for the vertical printout or for the horizontal one, and no figure should depend on it. The titles test sets the option both ways, but it reads column 1 and compares its four titles only. The generated-journal test leaves the option at its default, which is true, so the statements it passes to `expectStatementsAgree` always carry the vertical titles. A mistake that changed a cell or lost a column under the horizontal titles would therefore get past both places.

The natural check is a comparison of two builds. I take the options a test already uses, flip this one flag, build again for the same division, and expect the same result apart from the titles. That needs no new hand-worked figures, so it works equally well on small books and on thousands of generated entries. I put it in one function in this file, because two tests need the same comparison and it is too long to write twice.

The obvious alternative is to run `expectStatementsAgree` on the horizontal statements as well. That does not work, because the helper finds the retained earnings column by its concatenated titles, including the full-width spaces of the vertical form, and the horizontal titles have no such indent. Teaching it both forms would mean changing a shared header. It would also prove less, since two sets of statements can each be consistent and still differ from each other.

The comparison covers both profit figures, the lines of the income statement, the SG&A breakdown, the cost report and both sides of the balance sheet. For the statement of changes it compares the number of row labels, `toukiSonekiRow`, the number of columns, and each column's code and cells. The column count has to be an `ASSERT_EQ`, because the loop after it indexes both arrays with the same position. I leave the wording of the row labels out, because the option is described in terms of column titles and I do not want to fix more than that.

A comparison that only looks for equality would also pass if the option were ignored altogether. So the function also records whether any column's titles differ between the two builds, and expects at least one to do so. This is safe because the retained earnings column always differs: its second title is "　利益剰余金" in the vertical form and "利益剰余金" in the horizontal one. `expectStatementsAgree` already requires that column to be present whenever the balance sheet has rows.

In the titles test the call goes inside the loop body, after column 1 is taken, so it runs once from each setting of `tate`. With `tate` true the present check sees "　　　繰越利益剰余金" as the fourth title, and with false it sees "繰越利益\n剰余金", but the amounts are not compared in either case. With the new call, the cells of every column must match across the two forms. These books have no profit, so the cells probably include the special mark for a shown zero, which ordinary books may never produce.

The model needs its own check, because `statementsOf` runs a fresh balance pass each time and cannot show whether one is reused. At present a second call with the same `o` expects `didPostShiwakeArray()` to be false. I add a third call that differs only in the titles flag. It must return "利益剰余金" as the second title of column 1, which proves that the statements are rebuilt, while `didPostShiwakeArray()` stays false. Column 4 must still hold 0, 0, 0, 0 and 10,000. The header promises reuse while the report data, the period and the opening-balance option are unchanged, and the titles flag is none of these.

In the generated-journal test the call follows `expectStatementsAgree` and receives the same `o` and `j`, so each tested division and period is covered without a new parameter. It costs one more balance pass and build per combination, which I consider acceptable for journals of this size. The new call in the model test comes before the entry that forces a repost, so the later expectation of 220,001 is unaffected.

@@ -25,6 +25,40 @@
 constexpr int32_t kTotal = KaisyahouTotalRowCode;
 constexpr int32_t kTotalColumn = KaisyahouBlockTotalRowCode;
 constexpr int32_t kLine = KaisyahouComputedRowCode;
+
+// Builds the statements again with the column titles of the other printout. st was built from the
+// same document, options and division: only the column titles may differ from it, and they must.
+void expectOnlyColumnTitlesFollowTheOption(const MyDocument& doc, KaisyahouHoukokusyoOptions o, int32_t jigyoubu,
+                                           const KaisyahouHoukokusyoStatements& st)
+{
+  SCOPED_TRACE("column titles of the other printout");
+  o.tateKabunushiShihonTitles = !o.tateKabunushiShihonTitles;
+  const KaisyahouHoukokusyoStatements other = test::statementsOf(doc, o, jigyoubu);
+  EXPECT_EQ(std::tuple(other.toukiSonekiOfTaisyakuBalance, other.toukiSonekiOfSyuuryouZandaka),
+            std::tuple(st.toukiSonekiOfTaisyakuBalance, st.toukiSonekiOfSyuuryouZandaka));
+  EXPECT_EQ(linesOf(other.taisyakuBalanceSonekiKeisanShisanArray), linesOf(st.taisyakuBalanceSonekiKeisanShisanArray));
+  EXPECT_EQ(linesOf(other.taisyakuBalanceHanbaihiShisanArray), linesOf(st.taisyakuBalanceHanbaihiShisanArray));
+  EXPECT_EQ(linesOf(other.taisyakuBalanceSeizouGenkaShisanArray), linesOf(st.taisyakuBalanceSeizouGenkaShisanArray));
+  EXPECT_EQ(linesOf(other.taisyakuTaisyouShisannobuShisanArray), linesOf(st.taisyakuTaisyouShisannobuShisanArray));
+  EXPECT_EQ(linesOf(other.taisyakuTaisyouFusainobuShisanArray), linesOf(st.taisyakuTaisyouFusainobuShisanArray));
+
+  const auto& ks = st.kabunushiShihon;
+  const auto& otherKs = other.kabunushiShihon;
+  EXPECT_EQ(otherKs.rowLabels.size(), ks.rowLabels.size());
+  EXPECT_EQ(otherKs.toukiSonekiRow, ks.toukiSonekiRow);
+  ASSERT_EQ(otherKs.columns.size(), ks.columns.size());
+  bool doTitlesDiffer = false;
+  for (size_t i = 0; i < ks.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const Shisan& c = ks.columns[i];
+    const Shisan& d = otherKs.columns[i];
+    EXPECT_EQ(d.kamokuCode(), c.kamokuCode());
+    EXPECT_EQ(d.monthlyAmountArray(), c.monthlyAmountArray());
+    if (d.title() != c.title() || d.title2() != c.title2() || d.title3() != c.title3() || d.title4() != c.title4())
+      doTitlesDiffer = true;
+  }
+  EXPECT_TRUE(doTitlesDiffer);
+}
 
 // Builds the fixture's whole-term statements for division 99 and checks them line by line. It then
 // adds equity entries under reasons and checks how the statement of changes splits them.
@@ -256,6 +290,7 @@
     o.tateKabunushiShihonTitles = tate;
     const KaisyahouHoukokusyoStatements st = test::statementsOf(*doc, o);
     const Shisan& c = st.kabunushiShihon.columns.at(1);
+    expectOnlyColumnTitlesFollowTheOption(*doc, o, 99, st);
     const Titles expected = tate ? Titles{"株主資本", "　利益剰余金", "　　その他利益剰余金", "　　　繰越利益剰余金"}
                                  : Titles{"株主資本", "利益剰余金", "その他利益剰余金", "繰越利益\n剰余金"};
     EXPECT_EQ((Titles{c.title(), c.title2(), c.title3(), c.title4()}), expected);
@@ -355,6 +390,13 @@
   // Same document and options with no change in between: the balances are reused.
   model.setKaisyahouHoukokusyoShisanArrayForJigyoubuCode(*doc, 99, o);
   EXPECT_FALSE(model.didPostShiwakeArray());
+  // Asking for the other printout's column titles rebuilds the statements from the same balances.
+  KaisyahouHoukokusyoOptions otherTitles = o;
+  otherTitles.tateKabunushiShihonTitles = false;
+  const auto& retitled = model.setKaisyahouHoukokusyoShisanArrayForJigyoubuCode(*doc, 99, otherTitles).kabunushiShihon;
+  EXPECT_FALSE(model.didPostShiwakeArray());
+  EXPECT_EQ(retitled.columns.at(1).title2(), "利益剰余金");
+  EXPECT_EQ(retitled.columns.at(4).monthlyAmountArray(), (std::vector<int64_t>{0, 0, 0, 0, 10'000}));
   // A new entry forces a repost, and its 1 lifts the profit to 220,001.
   book(*doc, Date(2024, 9, 2), "現金", "売上高", 1);
   EXPECT_EQ(model.setKaisyahouHoukokusyoShisanArrayForJigyoubuCode(*doc, 99, o).toukiSonekiOfTaisyakuBalance, 220'001);
@@ -481,6 +523,7 @@
           p.to == months ? Date::kessanSeiridukiDate() : k.monthArray()[static_cast<size_t>(p.to)].endDate();
       const KaisyahouHoukokusyoStatements st = test::statementsOf(*doc, o, j);
       test::expectStatementsAgree(st, max);
+      expectOnlyColumnTitlesFollowTheOption(*doc, o, j, st);
       // With reasons there are two more rows, matching the two names added above.
       EXPECT_EQ(st.kabunushiShihon.rowLabels.size(), b.withReasons ? 8u : 6u);
       ASSERT_FALSE(st.taisyakuTaisyouShisannobuShisanArray.empty());
